The header warnings tests can run the check in the CG job and in no other, so nothing here pins down what a user sees when a CW header strays from the rules. Cover the CW job too: its warning, its wrap header, and the CG output left alone.

The fixture's `Run` passes `kCG` straight to `RunConversion`, and its parameters choose just the diagnostic form and the warning limit. A test that goes through `Run` therefore cannot reach the other protocol family, although the program has a second job with its own configuration key, `CW_FILE_PATH`, and its own output, `./Protocol_CW.WRAP.h`. If a mistake made the warnings depend on the CG family or on its path, a test using this helper would not notice.

I give `Run` a third parameter for the job, with `kCG` as its default. Calls such as `Run(DiagnosticForm::kGcc, 2)` then keep their meaning, and the CW run still gets the helper's check that no handle is left open. Calling `RunConversion` directly in the new test would mean repeating the temporary streams and that check. Putting the job first would read a little better at the new call, but it would force every call that passes a form to change. The price is that the CW call has to spell out the form and the default limit.

The example header holds `CW_A = 1,` on line 3 and `CW_B` without a comma on line 4, after a tab. Under the present lines, `Run` ignores this header, because it asks for the CG path. Under the new lines, the CW job rewrites the header: the first entry becomes `MAKE_PROTOCOL_INFO(CW_A , 1), `, and the second stays open as `MAKE_PROTOCOL_INFO(CW_B`. The one expected warning is `cw.h:4:2: warning: ` followed by the missing comma text and `[PW001]`.

The test should also show that the two families stay apart. I configure a CG header whose enumerator `X_A` has no family prefix, so a run that picked the wrong header would probably print a different warning under the name `cg.h`. Comparing the whole warning text rules that out, and a count of 0 for `./Protocol_CG.WRAP.h` confirms that the CW job writes no CG output. The comment above `Run` has to change as well, since it says that the helper runs the CG job.

@@ -34,13 +34,14 @@
 // A job with the check, on files in memory.
 class HeaderWarningsTest : public ::testing::Test {
  protected:
-  // Runs the CG job; returns the console's lines and leaves the warnings in warnings_.
+  // Runs `job`; returns the console's lines and leaves the warnings in warnings_.
   std::string Run(DiagnosticForm form = DiagnosticForm::kGcc,
-                  std::int32_t limit = WarningReport::kDefaultLimit) {
+                  std::int32_t limit = WarningReport::kDefaultLimit,
+                  const ConversionJob& job = kCG) {
     std::FILE* console = std::tmpfile();
     std::FILE* diagnostics = std::tmpfile();
     HeaderWarnings check(files_, WarningOptions{diagnostics, form, limit});
-    result_ = RunConversion(kCG, config_, files_, console, &check);
+    result_ = RunConversion(job, config_, files_, console, &check);
     EXPECT_EQ(0u, files_.OpenCount()) << "a handle was left open";
     warnings_ = ReadBack(diagnostics);
     return ReadBack(console);
@@ -92,6 +93,22 @@
   EXPECT_EQ(std::string("in/cg.h:4:2: warning: in a build that defines USE_X, ") + kConditional +
                 " [PW017]\n",
             warnings_);
+}
+
+TEST_F(HeaderWarningsTest, TheCwJobWarnsAboutItsOwnHeader) {
+  config_.values["CG_FILE_PATH"] = "cg.h";
+  config_.values["CW_FILE_PATH"] = "cw.h";
+  // The CG header strays too, in another way: the CW job has nothing to say about it.
+  files_.files["cg.h"] = "enum eCG_X_PROTOCOL\n{\n\tX_A,\n};\n";
+  files_.files["cw.h"] = "enum eCW_X_PROTOCOL\n{\n\tCW_A = 1,\n\tCW_B\n};\n";
+  EXPECT_EQ("Completed\n",
+            Run(DiagnosticForm::kGcc, WarningReport::kDefaultLimit, kConversionJobs[1]));
+  EXPECT_EQ(
+      "PROTOCOL_STRUCT sCW_X_PROTOCOL[] = \n{\n\tMAKE_PROTOCOL_INFO(CW_A , 1), \n"
+      "\tMAKE_PROTOCOL_INFO(CW_B\nMAKE_PROTOCOL_INFO_EOR() };\n",
+      files_.files["./Protocol_CW.WRAP.h"]);
+  EXPECT_EQ(0u, files_.files.count("./Protocol_CG.WRAP.h"));
+  EXPECT_EQ(std::string("cw.h:4:2: warning: ") + kMissingComma + " [PW001]\n", warnings_);
 }
 
 TEST_F(HeaderWarningsTest, ShowsTheFirstWarningsAndCountsTheRestByCode) {
